The energy benchmarks report only how long their work takes. Whether a tick repaints nothing, redraws the bar, or keeps the plant ticking through a game minute is stated only in comments. A tick that wrongly stops repainting would therefore look like a speed-up, and a steady tick that starts repainting would look like plain slowness.

Every benchmark here should report, beside its time, how much it repainted per iteration, and the main screen ones also how often the plant ticked. The steady gauge needs a benchmark of its own, and a panel's first power tick should stay out of the measurement.

The benchmarks in this file make claims about work, but they measure only time. The comment on PowerTickSteady says the repaint is "none: nothing changes". The one on PowerTickMoving says the bar, the figures and a lamp are redrawn. The one on GaugeTick says a steady generator's tick costs no repaint. Nothing in the results confirms any of these statements.

This matters most when a number moves. If the bar stops being redrawn because a change signal gets lost, PowerTickMoving becomes faster and reads as an improvement. If the steady tick starts to redraw a label with the same text, PowerTickSteady becomes slower, and nothing tells me whether the logic or the painting costs more. A count beside the time separates these cases.

The quantity I want is the number of paint events that reach widgets. The simplest place to see them is an event filter on the application, because paint events pass through it whichever widget they are for. I write a small QObject, PaintCounter, that installs itself on qApp when it is created, counts QEvent::Paint and always returns false, so no event is swallowed. It needs no Q_OBJECT, since it has no signals or slots of its own. Qt drops the filter when the object is destroyed.

The filter checks watched->isWidgetType() as well as the event type. Native window objects can receive paint events too on some platforms, and counting both the window and its widgets would inflate the result. With the check, one painted widget is one count.

A total alone does not show that the bar in particular was redrawn. PaintCounter therefore accepts an optional part of the screen and a name for it, and counts the paints of that widget and its children as a subset of the total. PowerTickMoving passes shown.panel.Power, so its result has "bar_paints" beside "paints". I considered a table of counts per widget, but it would print many columns for a question that concerns one widget.

The counts are reported as averages through benchmark::Counter with kAvgIterations. The library chooses the iteration count for the microsecond benchmarks, so a raw total would vary from run to run and could not be compared. The average can be compared directly between two builds.

A steady state also has to be really steady before counting starts. At present the ShownPanel constructor shows the panel and processes events, but runs no power tick, so the first iteration of PowerTickSteady is the one that first shows the figures. PowerLogic keeps a flag for whether figures have been shown, so that first tick writes them even when nothing moves afterwards. I run one tick at the end of the constructor. The loop then starts after it, and the timing changes only by leaving that one tick out.

Take PowerTickSteady with 1000 iterations. Under the present lines it prints a time, and the initial figures are written inside iteration 1. Under the new lines that write happens before PaintCounter exists. If the comment is right, "paints" is 0 / 1000 = 0. If a regression repainted one label on every tick, it would be at least 1, whatever the time says.

PowerTickMoving sets the first generator to 200 on step 1 and to 100 on step 2, and keeps alternating. The activity sequence stays exactly as it is. Its "bar_paints" should be close to 1 if each change of the total moves a line of the bar, which I expect but still have to check on a run. A value near 0 would mean the benchmark no longer measures what its comment promises.

For the gauge, the remark in parentheses about a steady generator becomes a benchmark, GaugeTickSteady. It sets the activity to 50 once, runs one tick so the gauge shows it, and then measures ticks that only restore the integrity to 100 and step the generator. I do not write the activity again inside its loop, because setSav_Active also moves the cursor, and that write is not part of a steady tick. GaugeTick keeps its name and its values of 50 and 150, so earlier results remain comparable. The setup shared by the two goes into ShownGauge.

The two main screen benchmarks need a second count. GameMinuteOnTheVirtualClock says the plant runs every 10 ms, so a minute of 60000 ms should contain about 6000 plant ticks. If the plant were not running, the minute would be very cheap and the target would be met for the wrong reason. ScreenWork connects to PowerPlant::EnergyTick and holds a PaintCounter for the energy panel, then reports "plant_ticks", "paints" and "energy_paints" together. With two iterations and 12000 ticks in total, it prints 6000.

The same object serves the idle benchmark. Each iteration of MeasureIdleSecond waits one second, so the averages there read as counts per second. With another panel shown, "energy_paints" should be 0, because a hidden panel receives no paint events. That explains why the target without the energy panel is 3 % rather than 5 %. I create the object after Pause(500), so that the paints of opening the screen do not enter the count. In the virtual minute the first paints of the panel may still fall inside the loop, which is negligible over a whole minute.

The cost of measuring is a consideration in a benchmark. The filter adds one virtual call and one comparison for each event, and the tick connection adds one increment for each plant tick. I expect both to be far below the cost of a repaint. I leave MeasureIdleSecond alone, because it belongs to a shared header and the counts can be taken around it.

I do not turn the counts into failures. The number of paints depends on how Qt merges update regions and on the platform plugin, so a hard limit could fail on a machine where nothing is wrong. What deserves checking by hand is that the steady benchmarks report 0 paints, that "bar_paints" is above 0 for the moving one, and that "plant_ticks" is close to 6000 in the virtual minute.

@@ -14,8 +14,12 @@
 #include "widgets/PictureBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,8 +48,42 @@
     QLabel dispo_;
 };
 
+// A count of work done in the measured loop, reported as its average per iteration.
+benchmark::Counter PerIteration(qint64 count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the paint events of the program's widgets from its creation on and, among them, those of
+// one part of the screen with its children.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget* part = nullptr, std::string partName = {})
+        : part_(part), partName_(std::move(partName)) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++paints_;
+            if (part_ && (watched == part_ || part_->isAncestorOf(static_cast<QWidget*>(watched))))
+                ++partPaints_;
+        }
+        return false;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["paints"] = PerIteration(paints_);
+        if (part_) state.counters[partName_] = PerIteration(partPaints_);
+    }
+
+private:
+    const QWidget* part_;
+    std::string partName_;
+    qint64 paints_ = 0;
+    qint64 partPaints_ = 0;
+};
+
 // The energy panel shown, its generators standing at the launch activities (clocks stopped, so
-// that only the measured work runs) and its three systems on.
+// that only the measured work runs), its three systems on and its first power tick done: that one
+// shows the launch figures and is no part of what is measured.
 struct ShownPanel {
     ShownPanel() : host(panel) {
         panel.Wire(host);
@@ -58,52 +96,83 @@
             system->inter_Click(1);
         panel.show();
         QApplication::processEvents();
+        Tick();
+    }
+    // One power tick with the repaint it causes.
+    void Tick() {
+        panel.Logic()->EnergyTick();
+        QApplication::processEvents();
     }
     bench::BenchFolder folder;
     PowerPlantPanel panel;
     LabelHost host;
 };
 
-// One power tick at the launch state with the repaint it causes (none: nothing changes).
+// One power tick at the launch state with the repaint it causes (none: nothing changes, so
+// "paints" should read 0).
 void PowerTickSteady(benchmark::State& state) {
     ShownPanel shown;
-    PowerLogic& logic = *shown.panel.Logic();
-    for (auto _ : state) {
-        logic.EnergyTick();
-        QApplication::processEvents();
-    }
+    PaintCounter paints;
+    for (auto _ : state)
+        shown.Tick();
+    paints.Report(state);
 }
 BENCHMARK(PowerTickSteady)->Unit(benchmark::kMicrosecond);
 
 // One power tick whose total moves every time: the bar, the figures and a lamp are redrawn.
+// "bar_paints" tells the bar's share of the repaints.
 void PowerTickMoving(benchmark::State& state) {
     ShownPanel shown;
-    PowerLogic& logic = *shown.panel.Logic();
+    PaintCounter paints(shown.panel.Power, "bar_paints");
     ZarudizGenerator& generator = shown.panel.EnergieCite->Generateur_Zarudiz(0).Generator();
     int step = 0;
     for (auto _ : state) {
         generator.setSav_Active(100 + (++step % 2) * 100);
         generator.Tick();
-        logic.EnergyTick();
-        QApplication::processEvents();
-    }
+        shown.Tick();
+    }
+    paints.Report(state);
 }
 BENCHMARK(PowerTickMoving)->Unit(benchmark::kMicrosecond);
 
+// One gauge shown alone, its clock stopped.
+struct ShownGauge {
+    ShownGauge() {
+        gauge.show();
+        QApplication::processEvents();
+    }
+    // One tick of its generator, kept whole, with the repaint it causes.
+    void Tick() {
+        gauge.Generator().setIntegrity(100.0f);
+        gauge.Generator().Tick();
+        QApplication::processEvents();
+    }
+    bench::BenchFolder folder;
+    JaugeOVS gauge;
+};
+
+// One 100 ms tick of a steady generator: it changes nothing, so "paints" should read 0.
+void GaugeTickSteady(benchmark::State& state) {
+    ShownGauge shown;
+    shown.gauge.setSav_Active(50);
+    shown.Tick();
+    PaintCounter paints;
+    for (auto _ : state)
+        shown.Tick();
+    paints.Report(state);
+}
+BENCHMARK(GaugeTickSteady)->Unit(benchmark::kMicrosecond);
+
 // One 100 ms tick of a generator that changes what its gauge shows, and the repaint of the gauge.
-// (A steady generator's tick changes nothing and costs no repaint.)
 void GaugeTick(benchmark::State& state) {
-    bench::BenchFolder folder;
-    JaugeOVS gauge;
-    gauge.show();
-    QApplication::processEvents();
+    ShownGauge shown;
+    PaintCounter paints;
     int step = 0;
     for (auto _ : state) {
-        gauge.setSav_Active(++step % 2 == 0 ? 150 : 50);
-        gauge.Generator().setIntegrity(100.0f);
-        gauge.Generator().Tick();
-        QApplication::processEvents();
-    }
+        shown.gauge.setSav_Active(++step % 2 == 0 ? 150 : 50);
+        shown.Tick();
+    }
+    paints.Report(state);
 }
 BENCHMARK(GaugeTick)->Unit(benchmark::kMicrosecond);
 
@@ -116,10 +185,29 @@
     demo.CtrlMsgBox->setText(BannerText() + QStringLiteral(" ").repeated(400)); // still crossing
 }
 
+// What the main screen does from now on: its repaints, the energy panel's among them
+// ("energy_paints"), and the ticks of the plant ("plant_ticks").
+class ScreenWork {
+public:
+    explicit ScreenWork(frmDemo& demo) : paints_(demo.Energy, "energy_paints") {
+        QObject::connect(&demo.Energy->EnergieCite->Plant(), &PowerPlant::EnergyTick, &paints_,
+                         [this] { ++plantTicks_; });
+    }
+    void Report(benchmark::State& state) const {
+        paints_.Report(state);
+        state.counters["plant_ticks"] = PerIteration(plantTicks_);
+    }
+
+private:
+    PaintCounter paints_;
+    qint64 plantTicks_ = 0;
+};
+
 // One game minute with every timer of the main screen live and at its busiest: the plant every
 // 10 ms, the gauges, the five indicators at their fastest (generators at 200, every 1 ms), research
 // at the cheat's 10 ms, the keyboard watcher and the message line; the energy panel shown. On the
-// virtual clock: what the minute costs to compute. Target: well under a second.
+// virtual clock: what the minute costs to compute. Target: well under a second, with about 6000
+// plant ticks done in it.
 void GameMinuteOnTheVirtualClock(benchmark::State& state) {
     bench::BenchFolder folder;
     Scheduler::instance().useVirtualClock();
@@ -131,15 +219,18 @@
             demo.Energy->EnergieCite->Generateur_Zarudiz(k).setSav_Active(200);
         demo.Research->TmrAmelio->setInterval(10);
         demo.ShowPanel(demo.Zarudiz);
+        ScreenWork work(demo);
         for (auto _ : state)
             Pause(60000);
+        work.Report(state);
     }
     Scheduler::instance().useRealClock();
 }
 BENCHMARK(GameMinuteOnTheVirtualClock)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The main screen at the launch activities on the real clock, one panel shown: the share of a core
-// it takes. Targets: under 5 % with the energy panel, under 3 % with any other.
+// it takes. Targets: under 5 % with the energy panel, under 3 % with any other. An iteration lasts
+// a second, so the counts of work are per second.
 void IdleMainScreenWithThePlantRunning(benchmark::State& state, bool energyShown) {
     bench::BenchFolder folder;
     frmDemo demo;
@@ -147,7 +238,9 @@
     launch(demo);
     demo.ShowPanel(energyShown ? static_cast<QWidget*>(demo.Zarudiz) : demo.PicD3D);
     Pause(500);
+    ScreenWork work(demo);
     bench::MeasureIdleSecond(state);
+    work.Report(state);
 }
 BENCHMARK_CAPTURE(IdleMainScreenWithThePlantRunning, EnergyPanel, true)
     ->Iterations(3)
